On a terminal, the live display lines are redrawn as if each took exactly one row and all of them fitted the window. A line wider than the window wraps, and displays outnumbering the rows scroll away, so every redraw leaves stale pieces behind. Live lines should keep to one row each and to the window's height, giving up padding and the bar before text and percentage, and saying how many displays are not shown. Finishing should leave every display line behind in full, and a later log line should not bring them back.

EraseLive clears the row the cursor is on, then goes up and clears one more row for each further live line, m_liveLines - 1 times. That is right only if each live line takes exactly one row. DrawLive does nothing to ensure this: it prints each entry of m_displays at whatever length it has and sets m_liveLines to the number of displays. As soon as the terminal wraps a line, the count of lines and the count of rows differ, and the erase stops too early.

This does not need an unusual window. A display line has 18 columns of mode, a space, 32 columns of text, a 20-cell bar in brackets and the percentage, so at 50% it is 78 columns long. That fits 80 columns. With several instruments the program puts a name in front of each line, probably the serial number. With "F5-000001 " in front, the same line is 88 columns long and wraps. Two such displays take four rows, EraseLive clears two of them, and the first display's two rows stay on the screen after each redraw.

The height has the same weakness. The cursor cannot go above the top of the window, so if there are more displays than rows, the ones that scrolled out cannot be erased, and each redraw pushes another copy into the scrollback. Both cases come from DrawLive not knowing the size of the window, so I want to solve them together there.

One alternative is to let lines wrap and have EraseLive count rows from the line lengths. That needs the previously drawn text at the moment of erasing, and m_displays may already hold the new text by then. It also breaks the class's promise of one line per display, and it does nothing for the height. Switching off the terminal's automatic wrapping is simpler still, but it would damage the end of the line, which is where the percentage stands. Fitting the lines before printing keeps m_liveLines equal to the number of rows, so the code of EraseLive can stay as it is.

RoomOn asks the terminal for its size with TIOCGWINSZ at each draw, so a resized window is taken into account by the next drawing. It keeps the last column free, because terminals differ on where the cursor goes after a character there, and it keeps one row free for the log. If the call fails or reports no size, as a pseudo-terminal without a configured size does, both values stay 0 and the lines are drawn as they are today. One limit remains: if the window is narrowed while lines are on it and the terminal reflows them, the next erase can still miss rows, because it uses the count from the earlier width.

Simply cutting the end off would lose the percentage first, which is the most compact statement of progress. Fitted therefore finds the bar from the right, by the last " [" and the last ']'. Searching from the right matters because the mode is bracketed too and a text may contain brackets. It first shortens the padding after the text. If the text itself does not leave enough room for the bar, the bar goes. Only after that is the end of the text cut. A line without a bar is cut at the width.

Take the 88-column line with "Receiving..." in an 80-column window, so 79 columns are usable. The part before the bar is 61 columns long, of which 41 are used. The bar with its brackets and leading space takes 23, and 5 are reserved for the percentage. Since 41 + 23 + 5 is 69, the bar stays, the front part shrinks to 51 columns and the result is 78 columns in one row. With a text of all 32 columns the used part is 61, the sum is 89, and the bar is dropped: the result is 65 columns with the whole text and " 50%".

The reserve is at least kPercentWidth even when the percentage is shorter, so that the shortened bar does not shift sideways as progress goes from one digit to three. If the number after the bar is longer than that, the reserve grows with it, and so the result stays within the width.

For the height, DrawLive prints all displays when they fit. Otherwise the last usable row says how many are missing: 30 displays in a 24-row window give 22 display lines and "... 8 more". m_liveLines is then the number of rows really drawn, 23, and not the number of displays.

Shortened lines would be a poor thing to leave behind, so Finish has to change too. Today it only writes a newline and leaves m_liveLines and m_displays as they are, so a later Line treats the finished lines as live and draws them again without a closing newline. The program reports the written flash file through Line, probably after Finish. Finish now erases the live lines, prints each display in full with a newline, and clears its text, so DrawLive finds nothing to show. Wrapping is harmless there, since nothing erases these lines again. One consequence is that a Show after Finish with the same text starts live lines anew; whether a caller does that still has to be checked.

A test should use a pseudo-terminal with a set window size. It should pin that no live line exceeds the usable width, that the percentage survives, that a short text keeps the bar while a 32-column text loses it at 80 columns, and that 30 displays in 24 rows end in "... 8 more". It should also check that a Line after Finish writes only its own text. An unset size should still give the full lines.

@@ -1,5 +1,8 @@
 #include "sim/program/Terminal.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace SimProgram {
@@ -8,6 +11,7 @@
 
 constexpr int kBarWidth = 20;
 constexpr std::size_t kTextWidth = 32;  // the display's longest text
+constexpr std::size_t kPercentWidth = 5;  // " 100%"
 
 // The updater's bytes go to a terminal: nothing in them may steer it.
 std::string Printable(const std::string& text)
@@ -16,6 +20,51 @@
     for (unsigned char c : text)
         out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return out;
+}
+
+// What the live lines may take of the terminal; 0: it does not tell.
+struct LiveRoom {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// The last column stays free, as terminals differ on where the cursor goes
+// after it, and one row does for the log.
+LiveRoom RoomOn(std::FILE* out)
+{
+    LiveRoom room;
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return room;
+    room.columns = size.ws_col > 1 ? size.ws_col - 1u : 0;
+    room.rows = size.ws_row > 1 ? size.ws_row - 1u : 0;
+    return room;
+}
+
+// A live line within `width` columns (0: as it is). First the padding after
+// the text gives way, then the bar, then the end of the text.
+std::string Fitted(const std::string& line, std::size_t width)
+{
+    if (width == 0 || line.size() <= width)
+        return line;
+    const std::size_t bar = line.rfind(" [");
+    const std::size_t barEnd = line.rfind(']');
+    if (bar == std::string::npos || barEnd == std::string::npos || barEnd < bar)
+        return line.substr(0, width);
+    const std::string percent = line.substr(barEnd + 1);
+    const std::size_t tail = std::max(percent.size(), kPercentWidth);
+    if (width <= tail)
+        return line.substr(0, width);
+
+    std::string head = line.substr(0, bar);
+    const std::size_t used = head.find_last_not_of(' ') + 1;
+    const std::size_t barSize = barEnd + 1 - bar;
+    if (used + barSize + tail <= width) {
+        head.resize(std::min(head.size(), width - barSize - tail));
+        return head + line.substr(bar);
+    }
+    head.resize(std::min(head.size(), width - tail));
+    return head + percent;
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
 }
 
 // Leaves the cursor at the start of the first live line, all of them blank.
+// Each takes one row: DrawLive fits them to the terminal.
 void CTerminal::EraseLive()
 {
     std::fprintf(m_out, "\r\033[K");
@@ -59,9 +109,16 @@
     for (const std::string& display : m_displays)
         any |= !display.empty();
     if (m_live && any) {
-        for (std::size_t i = 0; i < m_displays.size(); ++i)
-            std::fprintf(m_out, "%s%s", i ? "\n" : "", m_displays[i].c_str());
-        m_liveLines = m_displays.size();
+        const LiveRoom room = RoomOn(m_out);
+        const bool all = room.rows == 0 || m_displays.size() <= room.rows;
+        const std::size_t shown = all ? m_displays.size() : room.rows - 1;
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(m_out, "%s%s", i ? "\n" : "", Fitted(m_displays[i], room.columns).c_str());
+        if (!all) {
+            const std::string more = "... " + std::to_string(m_displays.size() - shown) + " more";
+            std::fprintf(m_out, "%s%s", shown ? "\n" : "", Fitted(more, room.columns).c_str());
+        }
+        m_liveLines = all ? shown : room.rows;
     }
     std::fflush(m_out);
 }
@@ -95,8 +152,14 @@
 void CTerminal::Finish()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_live && m_liveLines > 0)
-        std::fprintf(m_out, "\n");
+    if (m_live && m_liveLines > 0) {
+        // In full, and forgotten: a later log line must not redraw them.
+        EraseLive();
+        for (std::string& display : m_displays) {
+            std::fprintf(m_out, "%s\n", display.c_str());
+            display.clear();
+        }
+    }
     std::fflush(m_out);
 }
 
